The tests that type into a subtitle line through the real window cover the first line of the card only. Replacing a line with select all, typing characters that are also command keys, and undoing and redoing typed text are not checked in the second line. A command that caught a key there, or an undo that missed that line, would go unnoticed. Please have these three tests cover the second line as well, both with the window active and with another window active, while still noticing any change to the line that is not being typed in.

The three tests concerned each loop over `{true, false}` for the active window and then take `*card(1).line1Row()->field()` as the field they type in. The choice of line is therefore fixed in each test, and the only thing that varies is which window is active. A subtitle in these tests has two lines, "Texte" and "Suite", and "Suite" is only ever a bystander that must survive.

That matters because a key goes to the window first and has to be recognised as text for whichever field has the focus. If that recognition depended on the first line's field, or if the second line were wired differently to the undo steps of the document, these tests would still pass. The second line is as ordinary a place to type as the first, so it deserves the same checks.

Pointing the tests at the other field is not enough, because `snapshot()` is tied to the first line as well. It copies the entries and clears `lines.at(0)` of the typed entry, so that typing does not count as a change. Suppose "i" is typed at the end of the second line. With the present code the typed entry is held as an empty string and "Suite" before the key, and as an empty string and "Suitei" after it. The comparison fails and reports that a command ran, although the key was handled correctly.

So `snapshot()` has to be told which line is being typed in. With a second parameter, `typedLine`, the same key gives "Texte" and an empty string both before and after, and the comparison holds. If the key also altered "Texte", the two snapshots would differ, which is exactly what I want to see. I give the parameter no default, since a forgotten argument would bring back the misleading failure above. The comment on `entries` in `WindowSnapshot` speaks of the first line and must be reworded to match.

Clearing both lines would be simpler, but it would blind the snapshot to damage in the neighbouring line. The present comment says that the second line still counts as a change, and I want to keep that property for whichever line is not typed in. Only the typed line is emptied, and the tests compare that one explicitly.

For the loops, I could nest a second `for` over the lines inside each existing one. That would indent three test bodies further and repeat the pair of loops three times. A small table, `typedPlaces`, is easier to read: each row holds a name for the trace, whether the window is active, and the index of the line. Each test then has one loop over four rounds, and a failure names both the window state and the line. The two rounds with the window active come first, followed by the two with another window active, so each test switches between these states only once.

The field itself comes from a helper, `lineField`, which returns the first line's field for 0 and the second line's for 1. It goes through `card()`, so a missing row is still reported there. The entry and the field share the same index, so a test cannot click into one line and compare the text of the other by mistake.

The expected text should follow the same index. In each test I keep the expected lines as a vector that starts from "Texte" and "Suite" and change the element at `place.line`. In the command key test, the first key in the second line makes the expected lines "Texte" and "Suitei", and the next makes them "Texte" and "Suiteio". Comparing the whole vector after each key is at least as strict as the present comparison of `lines.at(0)`, because it also covers the other line.

The undo test gains a little from this too. At present it looks at `lines.at(0)` and at `field.text()`, so an undo that restored the typed line but disturbed the other would pass. With the second line focused, typing " bis" must give "Texte" and "Suite bis", one undo must give back "Texte" and "Suite", and redo must return the edited pair. The field is still compared separately, since it could lag behind the project.

The select-all test needs more care because it ends with Return. Its message says that Return shows the line from its start, and the caret and scroll bar checks rest on that. I see that behaviour stated for the first line only, and I do not want to assert by guesswork what Return does in the second. I therefore check the lines and the snapshot straight after typing, in both lines, and press Return in the first line alone. This loosens nothing: the checks that follow Return stay as they are, and the first line gains two checks before it.

Checking before Return is sound, because the command key test already reads the project after each single key, so typed text reaches the entry without waiting for the line to be left. For the second line, "Deux mots" typed over the selection must leave "Texte" and "Deux mots". If Ctrl+A selected subtitles instead, the selection in the snapshot would differ. If it took in both lines, "Texte" would be lost and the vector comparison would fail.

Each round still calls `window()`, which the fixture uses to build a fresh project and undo manager, so text typed in one line cannot leak into the next round. The cost is two more windows in each of the three tests, which seems acceptable for this coverage. The second line's field is probably the same kind of widget as the first, so I expect the present program to satisfy the new rounds without any change outside the tests.

@@ -22,8 +22,8 @@
 
 // What a command key would change, everything but the text of the line being typed in.
 struct WindowSnapshot {
-    // Holds the first line of the typed entry emptied, so typing there does not count as a change
-    // while its second line and times still do.
+    // Holds the typed line emptied, so typing there does not count as a change while the other line
+    // of its entry and the times still do.
     std::vector<SubtitleEntry> entries;
     std::vector<double> cutPoints;
     std::optional<FramewrightCore::LoopRegion> loopRegion;
@@ -94,6 +94,25 @@
         return *row->card();
     }
 
+    // The field of the first line (0) or of the second (1) of the card at `index`.
+    SpellCheckedTextField& lineField(std::size_t index, std::size_t line) {
+        SubtitleEntryRow& row = card(index);
+        return line == 0 ? *row.line1Row()->field() : *row.line2Row()->field();
+    }
+
+    // Where a test types into the middle card: either line, with either window active.
+    struct TypedPlace {
+        const char* name;
+        bool windowActive;
+        std::size_t line;
+    };
+    static constexpr TypedPlace typedPlaces[] = {
+        {"window active, first line", true, 0},
+        {"window active, second line", true, 1},
+        {"another window active, first line", false, 0},
+        {"another window active, second line", false, 1},
+    };
+
     // A click into the line, as the user gives it the focus.
     void click(SpellCheckedTextField& field) {
         // A text edit receives its mouse events on the viewport, so the click goes there, near the
@@ -153,10 +172,10 @@
         return {field.textCursor().selectionStart(), field.textCursor().selectionEnd()};
     }
 
-    WindowSnapshot snapshot(std::size_t typedIndex) const {
+    WindowSnapshot snapshot(std::size_t typedIndex, std::size_t typedLine) const {
         // A copy, so that emptying the typed line below leaves the project alone.
         auto entries = project->entries();
-        entries.at(typedIndex).lines.at(0).clear();
+        entries.at(typedIndex).lines.at(typedLine).clear();
         const TimelineDragState& drag = view->timeline().dragState();
         return {entries,
                 project->cutPoints(),
@@ -178,21 +197,27 @@
 };
 
 TEST_F(WindowTextFocusTest, SelectAllAndTypingReplaceOnlyThatLine) {
-    for (const bool active : {true, false}) {
-        SCOPED_TRACE(active ? "window active" : "another window active");
-        window(active);
-        SpellCheckedTextField& field = *card(1).line1Row()->field();
+    for (const TypedPlace& place : typedPlaces) {
+        SCOPED_TRACE(place.name);
+        window(place.windowActive);
+        SpellCheckedTextField& field = lineField(1, place.line);
         click(field);
         // Taken after the click, so that whatever the click itself changes is not blamed on the
         // keys.
-        const auto before = snapshot(1);
+        const auto before = snapshot(1, place.line);
         // Has to select the text of the field. If it selected subtitles instead, selectedIDs in
-        // the snapshot would differ; if it took in the second line, "Suite" would be lost.
+        // the snapshot would differ; if it took in both lines, the other one would be lost.
         press(Qt::Key_A, Qt::ControlModifier);
         type("Deux mots");
+        std::vector<std::string> expected{"Texte", "Suite"};
+        expected.at(place.line) = "Deux mots";
+        EXPECT_EQ(entry(1).lines, expected);
+        EXPECT_EQ(snapshot(1, place.line), before);
+        // Return is checked in the first line only.
+        if (place.line != 0) continue;
         press(Qt::Key_Return);
-        EXPECT_EQ(entry(1).lines, (std::vector<std::string>{"Deux mots", "Suite"}));
-        EXPECT_EQ(snapshot(1), before);
+        EXPECT_EQ(entry(1).lines, expected);
+        EXPECT_EQ(snapshot(1, place.line), before);
         EXPECT_EQ(field.textCursor().position(), 0) << "Return shows the line from its start";
         EXPECT_EQ(field.horizontalScrollBar()->value(), 0);
     }
@@ -218,44 +243,47 @@
         {'.', {}},
         {' ', {}},
     };
-    for (const bool active : {true, false}) {
-        SCOPED_TRACE(active ? "window active" : "another window active");
-        window(active);
-        SpellCheckedTextField& field = *card(1).line1Row()->field();
+    for (const TypedPlace& place : typedPlaces) {
+        SCOPED_TRACE(place.name);
+        window(place.windowActive);
+        SpellCheckedTextField& field = lineField(1, place.line);
         click(field);
         press(Qt::Key_End);
-        const auto before = snapshot(1);
-        std::string typed = "Texte";
-        // Checked after each key, so a failure names the key that caused it. The expected text
-        // grows from "Texte" to "Textei", then "Texteio", and so on.
+        const auto before = snapshot(1, place.line);
+        std::vector<std::string> expected{"Texte", "Suite"};
+        // Checked after each key, so a failure names the key that caused it. The expected text of
+        // the first line grows from "Texte" to "Textei", then "Texteio", and so on.
         for (const auto& [character, modifiers] : keys) {
             SCOPED_TRACE(std::string(1, character));
             QTest::keyClick(view->windowHandle(), character, modifiers);
-            typed += character;
-            EXPECT_EQ(entry(1).lines.at(0), typed);
-            EXPECT_EQ(snapshot(1), before) << "no command ran";
+            expected.at(place.line) += character;
+            EXPECT_EQ(entry(1).lines, expected);
+            EXPECT_EQ(snapshot(1, place.line), before) << "no command ran";
         }
         EXPECT_TRUE(view->notifier().notes().empty());
     }
 }
 
 TEST_F(WindowTextFocusTest, UndoAndRedoInALineAreTheDocuments) {
-    for (const bool active : {true, false}) {
-        SCOPED_TRACE(active ? "window active" : "another window active");
-        window(active);
-        SpellCheckedTextField& field = *card(1).line1Row()->field();
+    const std::vector<std::string> original{"Texte", "Suite"};
+    for (const TypedPlace& place : typedPlaces) {
+        SCOPED_TRACE(place.name);
+        window(place.windowActive);
+        SpellCheckedTextField& field = lineField(1, place.line);
         click(field);
         press(Qt::Key_End);
         type(" bis");
-        ASSERT_EQ(entry(1).lines.at(0), "Texte bis");
+        auto edited = original;
+        edited.at(place.line) += " bis";
+        ASSERT_EQ(entry(1).lines, edited);
         // One undo removes all four characters of " bis", so a run of typing is a single step. The
         // project and the field are both checked, as either could lag behind the other.
         press(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(entry(1).lines.at(0), "Texte");
-        EXPECT_EQ(field.text(), "Texte");
+        EXPECT_EQ(entry(1).lines, original);
+        EXPECT_EQ(field.text(), original.at(place.line));
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(entry(1).lines.at(0), "Texte bis");
-        EXPECT_EQ(field.text(), "Texte bis");
+        EXPECT_EQ(entry(1).lines, edited);
+        EXPECT_EQ(field.text(), edited.at(place.line));
     }
 }
 
